The X event queue watch test counts how often its callback runs and whether the library's queue ends up empty, but it throws away the events it reads. It can therefore pass although the events it sent never arrived, and it never checks the thread that its name promises. The test should fail when a sent event is refused, missing, repeated or out of order, when the round trip leaves sent events out of the queue, or when a read happens off the message thread. It should also cover a lone event and events left by two round trips in a row.

The test wants to show that events which a round trip pulls into the library's queue are still read on the message thread. What it measures is indirect. The callback increments `reads`, then calls `XNextEvent` until `XPending` reports nothing, and each `event` is dropped as soon as it is fetched. The waits then look only at `reads` and `queued()`. Neither value says whether the events that came out are the ones that went in.

The sending side has the same blind spot. `queueEventsUnread` ignores the `Status` that `XSendEvent` returns, which is zero when the event cannot be converted to its wire form. It also takes for granted that `XSync` has moved the events into the queue. If either assumption fails, the queue is empty before the message loop runs, so the `queued() == 0` half of the wait is already satisfied.

The second batch shows how this becomes a false pass. Suppose `reads` is 1 after the first batch and both sends of the second batch are refused. `queued()` is then 0 from the start. If the keyboard mapping changes at that moment, the server sends a `MappingNotify` to every client, the callback runs, and `reads` becomes 2. The condition `reads > 1 && queued() == 0` holds, and the test passes with none of the two events delivered.

I want each sent event to be recognisable when it comes back. A client message with format 32 has room for longs in `data.l`, so I put a running number in `data.l[0]`, starting at 1 and continuing across calls. The callback appends the number of each client message addressed to `window` to a vector. After the first batch the vector must be 1, 2, 3, and after the second it must be 1 to 5. In the false pass above it would still be 1, 2, 3, and the comparison would fail.

A plain count of received events would be simpler, but it would miss a repeated event that hides a lost one, as well as a change of order. Comparing the numbers catches all of these in one expectation, and a failure prints both sequences. I compare against the whole history instead of clearing the vector between batches, so an event from an earlier batch that turns up again later is also noticed.

The callback has to filter what it records. `MappingNotify` reaches clients that never asked for it, and a test that failed on such an event would be unreliable on a desktop in use. Checking both the type and the window keeps foreign events out of the vector, while the loop still takes them off the queue as it does today.

The preconditions belong in `queueEventsUnread` itself, because its name and comment promise them. I check that `XSendEvent` returns non-zero for each event, and that after `XSync` the queue has grown by at least `count`. The comparison starts from the length of the queue on entry, so it stays meaningful when events from a previous call still wait there. It is a lower bound and not an equality, again because an unrelated event may arrive in the same round trip. The X protocol delivers the events ahead of the `XSync` reply, so the bound is safe.

The test's name also claims that the reading happens on the message thread, and nothing verifies this. An expectation inside the callback, asking `MessageManager` whether the current thread is the message thread, covers every read without another member. The fixture initialises JUCE and runs the message loop on the test's own thread, so I expect this to hold for the present program.

Batches of three and two leave out the case that the comment gives as the motive, an Escape waiting under an open menu. That may well be a single event, so I add a batch of one. I also add two round trips with no run of the loop between them, sending one event and then two. On the second of those calls the queue starts at 1 or more and must reach at least two more than that. Afterwards the recorded numbers must run from 1 to 9.

For these extra batches the wait compares `reads` with its value from just before the sending. The existing test fixes the number of reads only for the first batch, with `EXPECT_EQ (connection.reads, 1)`. I keep that expectation and both existing waits as they are, and I do not assert an exact number of reads for later batches, since what matters there is that everything sent is read. Each wait still demands a further read and an empty queue, so the recorded numbers are complete when they are compared.

I considered giving the new batches a test of their own. They need the same watched connection and continue the same sequence of numbers, so keeping them in the existing test is shorter and lets the final comparison cover the whole history. The comment above the test gains the promise that events are read once and in order, and `<vector>` becomes a direct include.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <vector>
 
 namespace
 {
@@ -37,20 +38,30 @@
         int socket() const { return call<int (*) (Display*)> ("XConnectionNumber") (display); }
         int queued() const { return call<int (*) (Display*, int)> ("XEventsQueued") (display, QueuedAlready); }
 
-        /** Events sent to its window, and a round trip that reads them into the library's queue
-            along with its reply, leaving the socket with nothing to tell. */
+        /** Events sent to its window, numbered on from the last one sent, and a round trip that
+            reads them into the library's queue along with its reply, leaving the socket with
+            nothing to tell. */
         void queueEventsUnread (int count)
         {
+            const int alreadyQueued = queued();
+
             for (int i = 0; i < count; ++i)
             {
                 XEvent event {};
                 event.xclient.type = ClientMessage;
                 event.xclient.window = window;
                 event.xclient.format = 32;
-                call<Status (*) (Display*, Window, Bool, long, XEvent*)> ("XSendEvent") (display, window, False, 0, &event);
+                event.xclient.data.l[0] = ++lastSent;
+
+                const auto accepted = call<Status (*) (Display*, Window, Bool, long, XEvent*)> ("XSendEvent") (
+                    display, window, False, 0, &event);
+                EXPECT_NE (accepted, 0) << "event " << lastSent << " was not sent";
             }
 
             call<int (*) (Display*, Bool)> ("XSync") (display, False);
+
+            // At least, not exactly: the server may have told of something else meanwhile.
+            EXPECT_GE (queued(), alreadyQueued + count) << "the round trip did not queue all that was sent";
         }
 
         void watch()
@@ -58,11 +69,17 @@
             watching = true;
             juce::LinuxEventLoop::registerFdCallback (socket(), [this] (int) {
                 ++reads;
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
                 while (call<int (*) (Display*)> ("XPending") (display) > 0)
                 {
                     XEvent event;
                     call<int (*) (Display*, XEvent*)> ("XNextEvent") (display, &event);
+
+                    // The server tells every client of some things unasked, such as a changed
+                    // keyboard mapping: only the events sent here are kept.
+                    if (event.type == ClientMessage && event.xclient.window == window)
+                        received.push_back (event.xclient.data.l[0]);
                 }
             });
         }
@@ -72,6 +89,10 @@
         Window window = 0;
         bool watching = false;
         int reads = 0;
+        long lastSent = 0;
+
+        /** The numbers of the sent events that the callback has read, in the order it read them. */
+        std::vector<long> received;
     };
 }
 
@@ -82,7 +103,8 @@
 // The framework's calls that wait for a reply (its round trips, its check on each frame for
 // finished paints) read whatever else has arrived into the library's queue while the socket goes
 // quiet: an Escape so waited unread under an open menu. Once the framework has asked for the
-// connection's number to watch it, every event read in that way is read on the message thread.
+// connection's number to watch it, every event read in that way is read on the message thread,
+// once and in the order the events were sent.
 TEST_F (XEventQueueWatchReads, EventsARoundTripReadsAlongWithItsReplyAreReadOnTheMessageThread)
 {
     WatchedConnection connection;
@@ -92,7 +114,23 @@
     connection.queueEventsUnread (3);
     EXPECT_TRUE (pumpUntil ([&connection] { return connection.reads > 0 && connection.queued() == 0; }));
     EXPECT_EQ (connection.reads, 1) << "one read takes all that waits";
+    EXPECT_EQ (connection.received, (std::vector<long> { 1, 2, 3 }));
 
     connection.queueEventsUnread (2);
     EXPECT_TRUE (pumpUntil ([&connection] { return connection.reads > 1 && connection.queued() == 0; }));
+    EXPECT_EQ (connection.received, (std::vector<long> { 1, 2, 3, 4, 5 }));
+
+    // An event may come alone, with no other behind it to bring it along.
+    int readsBefore = connection.reads;
+    connection.queueEventsUnread (1);
+    EXPECT_TRUE (pumpUntil ([&connection, readsBefore] { return connection.reads > readsBefore && connection.queued() == 0; }));
+    EXPECT_EQ (connection.received, (std::vector<long> { 1, 2, 3, 4, 5, 6 }));
+
+    // Two round trips may follow each other before the message loop runs again: what the first
+    // left in the queue is read along with what the second adds.
+    readsBefore = connection.reads;
+    connection.queueEventsUnread (1);
+    connection.queueEventsUnread (2);
+    EXPECT_TRUE (pumpUntil ([&connection, readsBefore] { return connection.reads > readsBefore && connection.queued() == 0; }));
+    EXPECT_EQ (connection.received, (std::vector<long> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
